The header of the drawing routines promises that each one puts back the caller's pen, brush, font and text colour before it returns. The model drawing tests never check this, so a routine that leaks its own pen or the dim text colour into whatever is drawn next would pass. Please have every drawing made in these tests verify that promise, from a starting selection that differs from the device defaults. DrawNode, DrawNodeNumber, DrawNodeLabel, DrawBarNumber and DrawImperfections are not called directly at all today. Cover them too, along with a full structure drawing and every bar release.

The header for these routines makes a plain promise: every routine selects its own pens, brushes and fonts, and puts back what was selected, and the text colour, before it returns. The present tests call a routine and then read Calls, which returns the recorded drawings. Each record carries the state in force while that call was made. Nothing looks at dc.State() after the routine has returned, so the second half of the promise is untested.

This matters because the device keeps its state as plain values and selecting is an exchange. A routine that forgets one SelectPen on its way out draws a perfectly correct picture and spoils the next one. The fault then appears in a different routine from the one that caused it, and that is slow to track down.

There is a second weakness in the same place. The fixture's SetUp only calls Map, so every test starts from the device defaults: a black solid pen, a white solid brush, the default font and black text. Even if I compared the state before and after, a routine that ended by selecting a hard-coded black pen or black text would look as if it had restored the caller's choice. The check is only worth something if the starting values are ones that a routine would hardly pick by itself.

I therefore let SetUp select a recognisable set after mapping: a dash-dot pen in RGB(1, 2, 3), a cross-hatched brush in RGB(4, 5, 6), an italic font of height 31 and the text colour RGB(7, 8, 9). I leave the background colour, background mode, alignment and raster mode alone. The header does not promise those, and the section label expectations read bkColor and bkMode, so I do not want to interfere there.

For the comparison I want one fixture helper, Record, that takes a name and a callable. It clears the recording, copies the state, runs the call and compares the four promised values. The tests that draw repeatedly already write dc.Clear() between drawings, so the clearing fits naturally into the same helper, and those separate calls can go. The file comment that describes clearing between drawings has to change with it.

The obvious alternative is a check in TearDown. It would need fewer changes, but it could only say that something in the test leaked, not which call. It would also miss a leak that a later routine in the same test happens to cover up. The support test alone makes seven drawings, five symbols and two marked ones, so a check after each call with its name in the message is far more useful.

Another option is to compare the whole DcState, since it has an equality operator. That would demand more than the header offers: the current position moves with every line drawn, and a routine is free to leave it where it ended. I compare pen, brush, font and text colour by value, and use PenText, BrushText, FontDescription and ColorText only to make a failure readable.

Take the dimmed structure drawing as an example. It expects RGB(192, 192, 192) on every line and text. Suppose a number routine left that silver as the text colour. Under the present lines the test passes, because each recorded text is silver as wanted. With Record, the text colour before the call is #070809 and afterwards it is #c0c0c0, so the comparison fails and names the dimmed DrawStructure call.

The new starting selection also sharpens an existing check. The first bar number is expected to be black, and black is the device's default text colour, so today the check would hold even if the routine set no colour at all. Starting from RGB(7, 8, 9), it holds only if the routine really sets black. The number routines take a colour argument, so I expect them to do so for black just as they do for silver.

One detail in the support test needs care. The loop over the two marks uses a structured binding, and the drawing would now sit inside a lambda that reads both values. Capturing structured bindings is allowed in C++20, but some compilers accepted it late. I name the pair marks and read first and second, which avoids the question and keeps the cases as they are.

Next come the routines that have no direct call. DrawNode is documented as a circle of radius 4 units about the world point, filled with the colour or, when hollow, with the background colour. World (2, 3) lands on (150, 350), so at unit 1 the box is 146, 346, 154, 354. At unit 3 the radius is 12 and the box becomes 138, 338, 162, 362. A filled node takes the blue I pass in, and a hollow one takes white.

DrawNodeNumber, DrawNodeLabel and DrawBarNumber share one signature, so a small table of function pointers covers them. I check that each writes a text containing its number in the given colour. I deliberately do not fix positions, because the header says nothing about them. It does say that the label is the same number in bold, so I require its weight to reach kFwBold and to exceed the weight of the plain number.

For bars I go through all five releases with both values of the right-side mark and of the hinge mark, which gives twenty drawings. Each combination probably takes a slightly different path through DrawBar, and a path that returns early is a typical place for a forgotten restore. For the whole structure I use the two-bar frame with its support and switch on numbers and dimension chains. I first confirm that lines, circles, the support outline and the 5,000 span were drawn, so the state check is not passing over an empty drawing. I then repeat the drawing dimmed.

DrawImperfections is the one place where I claim less. Its header line says nothing about the shape of the drawing, so I give a bar a sway and a bow value and check only that the selection survives. Inventing coordinates there would pin down a guess. All the existing coordinate, pen and colour expectations stay as they are. They should keep passing, because the routines select their own tools and so do not depend on what the fixture has selected beforehand.

@@ -3,8 +3,9 @@
  * the recorded calls with exact device coordinates, pens and colours. Where a drawing needs a
  * structure, the test first fills the shared model, then calls the drawing function and reads the
  * calls back by kind, in the order they were made. The expected numbers rest on the fixture's
- * mapping and on fixed text sizes, so changing either shifts them. A test that draws repeatedly
- * clears the recording in between, since the calls would otherwise add up.
+ * mapping and on fixed text sizes, so changing either shifts them. Every drawing goes through
+ * Record, which clears the recording first, since the calls would otherwise add up, and checks
+ * afterwards that the routine has put back the caller's pen, brush, font and text colour.
  */
 #include "framecalc/geometry/model_drawing.h"
 
@@ -25,7 +26,38 @@
  protected:
   // Puts world (0, 0) at device (50, 500) with 50 units a metre and y growing downwards: a node at
   // (2, 3) lands on (150, 350).
-  void SetUp() override { Map(); }
+  void SetUp() override {
+    Map();
+    SelectCallerTools();
+  }
+
+  // What a caller may have selected before it draws. None of these values is a default of the
+  // device or a colour expected below, so a routine that ends by selecting the defaults is told
+  // apart from one that puts back what it found.
+  void SelectCallerTools() {
+    platform::Font font;
+    font.height = 31;
+    font.italic = true;
+    dc.SelectPen(platform::Pen::Styled(platform::PenStyle::DashDot, 1, platform::RGB(1, 2, 3)));
+    dc.SelectBrush(platform::Brush::Hatched(platform::HatchStyle::Cross, platform::RGB(4, 5, 6)));
+    dc.SelectFont(font);
+    dc.SetTextColor(platform::RGB(7, 8, 9));
+  }
+
+  // Makes one drawing on an empty recording and checks that it leaves the caller's tools selected.
+  // Only the four values that the routines promise to restore are compared; the current position,
+  // for one, moves with every line.
+  template <typename DrawCall>
+  void Record(const std::string& what, DrawCall draw) {
+    dc.Clear();
+    const platform::DcState before = dc.State();
+    draw();
+    const platform::DcState& after = dc.State();
+    EXPECT_EQ(after.pen, before.pen) << what << " leaves " << platform::PenText(after.pen);
+    EXPECT_EQ(after.brush, before.brush) << what << " leaves " << platform::BrushText(after.brush);
+    EXPECT_EQ(after.font, before.font) << what << " leaves " << platform::FontDescription(after.font);
+    EXPECT_EQ(after.textColor, before.textColor) << what << " leaves " << platform::ColorText(after.textColor);
+  }
 };
 
 TEST_F(ModelDrawing, SupportSymbolsFollowTheirTable) {
@@ -56,8 +88,8 @@
       {3, 0, clamp, false, {{{41, 513}, {41, 487}}, {{46, 513}, {46, 487}}}},
   };
   for (const Case& c : cases) {
-    dc.Clear();
-    DrawSupport(ctx, &dc, c.kind, false, 0, 0, c.angle, false);
+    Record("DrawSupport of kind " + std::to_string(c.kind),
+           [&] { DrawSupport(ctx, &dc, c.kind, false, 0, 0, c.angle, false); });
     const auto poly = Calls(DcCall::PolyPolygon);
     // The whole outline must arrive as one call; its rings are the separate strokes of the symbol.
     ASSERT_EQ(poly.size(), 1u) << c.kind;
@@ -84,9 +116,8 @@
     }
   }
   // Either mark gives the highlight colour of supports.
-  for (const auto& [m1, m2] : {std::pair{true, false}, {false, true}}) {
-    dc.Clear();
-    DrawSupport(ctx, &dc, 0, m1, 0, 0, 0, m2);
+  for (const auto& marks : {std::pair{true, false}, {false, true}}) {
+    Record("marked DrawSupport", [&] { DrawSupport(ctx, &dc, 0, marks.first, 0, 0, 0, marks.second); });
     EXPECT_EQ(Calls(DcCall::PolyPolygon)[0].state.pen.color, platform::RGB(0, 255, 0));
   }
 }
@@ -106,7 +137,7 @@
   model::UpdateNodeJoints();
   StructureFlags flags;
   flags.BarNumbers = true;
-  DrawStructure(ctx, &dc, dc, flags);
+  Record("DrawStructure", [&] { DrawStructure(ctx, &dc, dc, flags); });
   const auto lines = Calls(DcCall::LineTo);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].state.pen.width, 6);  // 2 units at u = 3
@@ -123,9 +154,8 @@
   EXPECT_EQ(Calls(DcCall::TextOut)[0].state.textColor, platform::kBlack);
 
   // Dimmed: with nothing selected every bar and number takes the dim colour.
-  dc.Clear();
   flags.DimUnselected = true;
-  DrawStructure(ctx, &dc, dc, flags);
+  Record("dimmed DrawStructure", [&] { DrawStructure(ctx, &dc, dc, flags); });
   const platform::Color silver = platform::RGB(192, 192, 192);
   for (const auto& l : Calls(DcCall::LineTo)) EXPECT_EQ(l.state.pen.color, silver);
   for (const auto& t : Calls(DcCall::TextOut)) EXPECT_EQ(t.state.textColor, silver);
@@ -137,7 +167,7 @@
   FrameNode(0, 0);
   FrameNode(2, 0);
   FrameBar(1, 2, model::kReleaseRigidHinge);
-  DrawBar(ctx, &dc, 1, platform::kBlack, false, true);
+  Record("DrawBar", [&] { DrawBar(ctx, &dc, 1, platform::kBlack, false, true); });
   const auto circles = Calls(DcCall::Ellipse);
   // Only the second end of this bar is hinged, so one circle is expected, of radius 4: 144 - 4 =
   // 140 to 144 + 4 = 148.
@@ -161,12 +191,11 @@
     model::ResetModel();
     // The context holds its own pointer to the model, so it is set again after the reset.
     ctx.Model = &model::Model();
-    dc.Clear();
     for (double x : c.xs) FrameNode(x, 0);
     // This node shares its x with the last one, so it adds no horizontal span, but it gives the
     // structure a height and with it a vertical chain.
     FrameNode(c.xs.back(), 2);
-    DrawDimensionLines(ctx, &dc, dc);
+    Record("DrawDimensionLines", [&] { DrawDimensionLines(ctx, &dc, dc); });
     std::vector<std::pair<std::string, int>> spans;
     for (const auto& t : Calls(DcCall::TextOut)) {
       // Keeps the texts of the horizontal chain: those with "=" are totals, and the vertical chain
@@ -186,7 +215,7 @@
   using model::testing::FrameNode;
   FrameNode(2, 0);
   FrameNode(2, 3);
-  DrawDimensionLines(ctx, &dc, dc);
+  Record("DrawDimensionLines", [&] { DrawDimensionLines(ctx, &dc, dc); });
   EXPECT_EQ(Text("H= 0,000"), nullptr);
   bool anyH = false;
   // Searching backwards from position 0 is a test for a prefix, so this catches a horizontal total
@@ -218,7 +247,7 @@
   // Both ends have the same section, so this bar gets one unshifted label, while the bar above
   // gets two.
   FrameBar(1, 2, model::kReleaseRigidRigid, 0, 0, 5, 5);
-  DrawBarSectionLabels(ctx, &dc, dc);
+  Record("DrawBarSectionLabels", [&] { DrawBarSectionLabels(ctx, &dc, dc); });
   const platform::Color steel = sections::MaterialColors()[sections::kRodzajStal];
   // Halfway to white in each channel, with integer division: 0 becomes 127 and 255 stays 255.
   const platform::Color lightSteel =
@@ -252,5 +281,102 @@
   }
 }
 
+TEST_F(ModelDrawing, NodeCirclesAreFilledOrHollow) {
+  const platform::Color blue = platform::RGB(0, 0, 255);
+  struct Case {
+    double unit;
+    bool hollow;
+    platform::Rect rect;
+    platform::Color fill;
+  };
+  // World (2, 3) is device (150, 350); the radius is 4 units, so 4 at u = 1 and 12 at u = 3.
+  const Case cases[] = {
+      {1, false, {146, 346, 154, 354}, blue},
+      {1, true, {146, 346, 154, 354}, platform::kWhite},
+      {3, false, {138, 338, 162, 362}, blue},
+      {3, true, {138, 338, 162, 362}, platform::kWhite},
+  };
+  for (const Case& c : cases) {
+    Map(c.unit);
+    Record("DrawNode", [&] { DrawNode(ctx, &dc, c.hollow, blue, 2, 3); });
+    const auto circles = Calls(DcCall::Ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].rect, c.rect) << "unit " << c.unit;
+    EXPECT_EQ(circles[0].state.brush, platform::Brush::Solid(c.fill)) << "hollow " << c.hollow;
+  }
+}
+
+TEST_F(ModelDrawing, NumbersTakeTheGivenColourAndLabelsAreBold) {
+  model::testing::TwoBarFrame();
+  const platform::Color red = platform::RGB(255, 0, 0);
+  struct Case {
+    const char* name;
+    void (*draw)(DrawingContext&, platform::Dc*, platform::Dc&, int, platform::Color);
+    int number;
+  };
+  const Case cases[] = {
+      {"DrawNodeNumber", DrawNodeNumber, 3},
+      {"DrawNodeLabel", DrawNodeLabel, 3},
+      {"DrawBarNumber", DrawBarNumber, 2},
+  };
+  std::vector<std::int32_t> weights;
+  for (const Case& c : cases) {
+    Record(c.name, [&] { c.draw(ctx, &dc, dc, c.number, red); });
+    const auto texts = Calls(DcCall::TextOut);
+    ASSERT_FALSE(texts.empty()) << c.name;
+    for (const auto& t : texts) {
+      EXPECT_NE(t.text.find(std::to_string(c.number)), std::string::npos) << c.name << ": " << t.text;
+      EXPECT_EQ(t.state.textColor, red) << c.name;
+    }
+    weights.push_back(texts[0].state.font.weight);
+  }
+  // The label is the node's number again, only bold.
+  EXPECT_GE(weights[1], platform::kFwBold);
+  EXPECT_GT(weights[1], weights[0]);
+}
+
+TEST_F(ModelDrawing, BarsOfEveryReleaseKeepTheCallersTools) {
+  using model::testing::FrameBar;
+  using model::testing::FrameNode;
+  FrameNode(0, 0);
+  FrameNode(4, 3);
+  for (std::int32_t release : {model::kReleaseRigidRigid, model::kReleaseRigidHinge, model::kReleaseHingeRigid,
+                               model::kReleaseHingeHinge, model::kReleaseCable}) {
+    const int bar = FrameBar(1, 2, release);
+    for (bool rightSide : {false, true}) {
+      for (bool hinges : {false, true}) {
+        Record("DrawBar of release " + std::to_string(release),
+               [&] { DrawBar(ctx, &dc, bar, platform::kBlack, rightSide, hinges); });
+        EXPECT_FALSE(Calls(DcCall::LineTo).empty()) << release;
+      }
+    }
+  }
+}
+
+TEST_F(ModelDrawing, WholeStructureKeepsTheCallersTools) {
+  model::testing::TwoBarFrame();
+  StructureFlags flags;
+  flags.DimensionLines = true;
+  flags.NodeNumbers = true;
+  flags.BarNumbers = true;
+  Record("full DrawStructure", [&] { DrawStructure(ctx, &dc, dc, flags); });
+  // Bars, nodes, the support and the chain under the 5 m bar are all there, so the check above has
+  // not passed over an empty drawing.
+  EXPECT_FALSE(Calls(DcCall::LineTo).empty());
+  EXPECT_FALSE(Calls(DcCall::Ellipse).empty());
+  EXPECT_FALSE(Calls(DcCall::PolyPolygon).empty());
+  EXPECT_NE(Text("5,000"), nullptr);
+  flags.DimUnselected = true;
+  Record("full dimmed DrawStructure", [&] { DrawStructure(ctx, &dc, dc, flags); });
+}
+
+TEST_F(ModelDrawing, ImperfectionsKeepTheCallersTools) {
+  model::testing::TwoBarFrame();
+  model::Model().Bar(1).SwayImperfection = 0.005;
+  model::Model().Bar(1).BowImperfection = 0.01;
+  // Only the selection is checked here, not the shape of the drawing.
+  Record("DrawImperfections", [&] { DrawImperfections(ctx, &dc); });
+}
+
 }  // namespace
 }  // namespace framecalc::geometry
